The debug configuration is marked as loaded before any of it has been read. If a notification routine interrupts the first load and prints a message, it finds a level mask and module masks that are still zero, so its message is silently lost, even an error. Code that sees the configuration marked as loaded should find the level mask and the module masks complete.

LoadDebugConfiguration sets mDebugConfigLoaded to TRUE as its first statement. Only then does it read the selector, work out mDebugPrintErrorLevel and fill mDebugModuleMask one entry at a time. These globals are zero when the image is loaded, so for the whole series of port reads the flag claims a configuration that is not there yet. DebugPrint.cpp and ModuleFilter.cpp both call this routine, probably behind a test of the flag. A notification routine that interrupts the load would then skip loading and test its message against zeros.

Take a selector equal to DEBUG_SELECTOR_CUSTOM and a custom level of 0x80000000, which is DEBUG_ERROR. If the interruption comes while the selector is being read, the present code shows the nested caller a TRUE flag and a level of 0, so its error message is dropped. With the flag set last, the nested caller finds it FALSE, loads 0x80000000 itself and the message passes. The module masks have the same gap: if the fourth mask holds 0x00000010 and the interruption comes while the second is being read, the fourth still reads as 0 today.

The comment justifies the early flag by saying that the CMOS is then read once per image whatever it holds. Setting the flag at the end keeps that for ordinary use, because it is still set unconditionally, whatever the selector or the masks contain. The one exception is an interrupted first load, where the nested caller reads the CMOS as well. That is harmless, since every read sequence puts back the index port value it found, so the outer sequence resumes with the index it had selected. Raising the TPL around the load would also close the gap, but it would tie this small routine to boot services, which are probably not available everywhere the library is used.

Moving the flag alone would be nearly enough. I also collect the level and the masks in locals and store them together after the last port read, so that an outer load resuming after a nested one does not replace the globals piecemeal between slow port accesses. The order of the final stores matters too. The globals are plain variables, and the compiler may move a plain flag store ahead of the others. A release store through the compiler's atomic builtin prevents that and needs no change to the declared type. The flag's meaning also deserves a comment at its definition, because the ordering is easy to undo by accident.

A test should make the port read stub call LoadDebugConfiguration once in the middle of an outer load, and check that the flag is FALSE at that moment and that the level and all the masks are right after both the nested and the outer load. An uninterrupted load should perform the same port accesses in the same order and end with the same values as today. One thing to check is that IoRead8 and IoWrite8 never print debug messages themselves, because with the flag still clear that would recurse.

@@ -9,6 +9,10 @@
 
 #include <Library/IoLib.h>
 
+//
+// mDebugConfigLoaded is TRUE only once the level mask and every module mask
+// below hold their final values.
+//
 BOOLEAN  mDebugConfigLoaded;
 UINT32   mDebugPrintErrorLevel;
 UINT32   mDebugModuleMask[DEBUG_MODULE_MASK_COUNT];
@@ -75,26 +79,42 @@
 
 /**
   Reads the debug level mask and the module masks from CMOS. The loaded flag
-  is set first, so the CMOS is read once per image whatever it holds.
+  is set whatever the CMOS holds, so later level tests do not read it again.
+
+  A notification routine can interrupt the load and print a message of its
+  own. The flag is therefore set last: until then such a routine finds it
+  clear and loads the configuration itself, which is safe because every read
+  sequence puts back the index port.
 **/
 VOID
 LoadDebugConfiguration (
   VOID
   )
 {
-  mDebugConfigLoaded = TRUE;
-
-  UINT8  Selector = CmosRead8 (CMOS_DEBUG_LEVEL_SELECTOR);
+  UINT32  Level;
+  UINT32  ModuleMask[DEBUG_MODULE_MASK_COUNT];
+  UINT8   Selector = CmosRead8 (CMOS_DEBUG_LEVEL_SELECTOR);
 
   if (Selector == DEBUG_SELECTOR_CUSTOM) {
-    mDebugPrintErrorLevel = CmosRead32 (CMOS_DEBUG_CUSTOM_LEVEL);
+    Level = CmosRead32 (CMOS_DEBUG_CUSTOM_LEVEL);
   } else if (Selector < ARRAY_SIZE (mLevelBySelector)) {
-    mDebugPrintErrorLevel = mLevelBySelector[Selector];
+    Level = mLevelBySelector[Selector];
   } else {
-    mDebugPrintErrorLevel = 0;
+    Level = 0;
   }
 
   for (UINT32 Index = 0; Index < DEBUG_MODULE_MASK_COUNT; Index++) {
-    mDebugModuleMask[Index] = CmosRead32 ((UINT8)(CMOS_DEBUG_MODULE_MASK + 4 * Index));
+    ModuleMask[Index] = CmosRead32 ((UINT8)(CMOS_DEBUG_MODULE_MASK + 4 * Index));
   }
+
+  mDebugPrintErrorLevel = Level;
+  for (UINT32 Index = 0; Index < DEBUG_MODULE_MASK_COUNT; Index++) {
+    mDebugModuleMask[Index] = ModuleMask[Index];
+  }
+
+  //
+  // The release store keeps the compiler from moving the flag ahead of the
+  // values that it announces.
+  //
+  __atomic_store_n (&mDebugConfigLoaded, TRUE, __ATOMIC_RELEASE);
 }
